RunDesign in TDDEMain is hard to follow because it spells out the wiring of a design run by hand. The design form is tied to the checks and the shear deflection by statements in the middle of the method, and released by a struct declared inside the method further down. The framecalc exchanges are also built from the same four arguments in both FetchModel and RunDesign, although state_ already carries two of them. Please simplify this so that tying and releasing the form read as one thing and the repeated argument list goes away. Behaviour must stay exactly as it is.

RunDesign does two jobs at once. It builds the calculation objects of one run, namely exchanges, shear, effects and checks, and it also manages how long the form may refer to them. The second job takes most of the method: a call to form_->Bind, a lambda stored in form_->ShearDeflectionAt, a local struct called Unbind with two pointers and a destructor, and an instance of that struct. Only after all this does the method reach ShowDesignForm, which is the step it exists for.

The awkward part is that one relation is written in two halves. Binding happens in plain statements, while unbinding happens in the destructor of a type declared below them. To check that everything set is also cleared, I have to compare the statements with the destructor body. If somebody later gives the form another reference to a run object, nothing in the structure reminds them to release it in Unbind as well.

The smaller repetition is the construction of TGirderFramecalcExchanges. FetchModel and RunDesign both pass *DdeClientConv, Task(), state_.BucklingFactor and HostWindow(). The exchanges class also has a constructor that takes the run state and uses its Task and BucklingFactor, and the program front sets state_.Task to the address of Task() when it is constructed. Passing state_ therefore gives the same task and the same buckling factor reference with three arguments, and the two calls no longer list members of the state one by one.

For the form I want a small class in the unnamed namespace, TDesignFormBinding. Its constructor calls Bind and sets ShearDeflectionAt, and its destructor clears ShearDeflectionAt and calls Bind with a null checks pointer. The two halves then stand next to each other in one type, and RunDesign only declares an object of it. I delete its copy operations, because a copy would release the form a second time, and because the stored lambda captures the address of the binding itself.

I considered moving all four calculation objects into one run object that would also bind the form. That would hide the order in which they are built, and it would force a decision about the early return when form_ is null, which today comes after the objects are constructed. Keeping the objects as locals leaves that order and that return where they are. I also considered a private helper method on TDDEMain for the exchanges, but that would need a declaration in the header, and the existing constructor already does what is needed.

Destruction order is the point that must not slip. The binding has to be declared after exchanges, shear, effects and checks, so that it is destroyed first and the form drops its pointers while those objects are still valid. The Unbind instance has this position today, and the new object takes the same place, just before ShowDesignForm. The comment that explains the rule moves to the class, and a short remark stays at the declaration, because the declaration is where somebody could break it.

The lambda changes its capture but not its meaning. Today it captures the front's this pointer and shear by reference. In the new class it captures the binding's this pointer and reaches the state and shear through reference members. Suppose state_.BarIndex is 2, state_.Section.GAw is 9000 and the form asks for x = 1.5. Both versions call At with the state's task, 2, 9000 and 1.5. If GAw then becomes 12000 while the form is open, the next call passes 12000 in both versions, because the value is read at each call and never copied.

The second case is ShowDesignForm leaving by an exception. Under the present lines the Unbind destructor sets ShearDeflectionAt to nullptr, calls Bind with the state and a null checks pointer, and only then are checks, effects, shear and exchanges destroyed. The new destructor does the same two things in the same order at the same moment. If setting ShearDeflectionAt itself threw, the form would stay bound under both versions, since Unbind does not exist yet at that point and a constructor that throws runs no destructor. I leave that as it is, since this is meant to be a pure simplification.

When form_ is null, the method still clears the three state fields, builds the objects and returns before any binding is made. HostWindow is still assigned to the form before Bind is called. The opening comment of the file says that the form and the state outlast the calculation objects, and I extend that sentence to name the class that deals with the consequence.

A test should pin down the form's view of a run. With ShowDesignForm replaced by a function that inspects the form, Checks() should be non-null and ShearDeflectionAt should be set during the call. After RunDesign returns, Checks() should probably be null again, which depends on how Bind stores its pointer, and ShearDeflectionAt should be empty. The same should hold when the replacement function throws. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * form_: the model is fetched into the task, dane_ takes defaults or a stored block, and the
  * design form edits it. ResetDesign and DesignBlock both read the bar's length, so the bar must be
  * in the task before either runs. The calculation objects live only inside RunDesign, while the
- * form and the state outlast it.
+ * form and the state outlast it, so TDesignFormBinding ties the form to them only for the time of
+ * the run.
  */
 #include "wavebeam/ui/dde_main.h"
 
@@ -28,6 +29,33 @@
 namespace items = designprotocol;
 
 namespace {
+
+// Ties the design form to the calculation objects of one design run and lets go of them when it is
+// destroyed, also when an exception leaves the run. It must be declared after the objects it is
+// given: it is then destroyed before them, and the form drops its pointers while they are valid.
+class TDesignFormBinding final {
+ public:
+  TDesignFormBinding(TDialogGL& form, TGirderState& state, TGirderChecks& checks, TShearDeflection& shear)
+      : form_(form), state_(state), shear_(shear) {
+    form_.Bind(&state_, &checks);
+    // The lambda reads this binding's references, so it may be called only while the binding
+    // lives. GAw is read at each call and follows a change of section.
+    form_.ShearDeflectionAt = [this](double x) {
+      return shear_.At(*state_.Task, state_.BarIndex, state_.Section.GAw, x);
+    };
+  }
+  ~TDesignFormBinding() {
+    form_.ShearDeflectionAt = nullptr;
+    form_.Bind(&state_, nullptr);
+  }
+  TDesignFormBinding(const TDesignFormBinding&) = delete;
+  TDesignFormBinding& operator=(const TDesignFormBinding&) = delete;
+
+ private:
+  TDialogGL& form_;
+  TGirderState& state_;
+  TShearDeflection& shear_;
+};
 
 // A short length of girder seen from the side: two flanges and the web's
 // sinusoid between them, the program's name across it.
@@ -89,7 +117,7 @@
 std::string TDDEMain::DesignItem() const { return std::string(items::kItemCorrugatedBeam); }
 
 bool TDDEMain::FetchModel() {
-  TGirderFramecalcExchanges exchanges(*DdeClientConv, Task(), state_.BucklingFactor, HostWindow());
+  TGirderFramecalcExchanges exchanges(*DdeClientConv, state_, HostWindow());
   return exchanges.FetchModel();
 }
 
@@ -108,29 +136,14 @@
   state_.Komb = false;
   state_.Ekstremalne = false;
   state_.SecondOrderMoment = 0;
-  TGirderFramecalcExchanges exchanges(*DdeClientConv, Task(), state_.BucklingFactor, HostWindow());
+  TGirderFramecalcExchanges exchanges(*DdeClientConv, state_, HostWindow());
   TShearDeflection shear(exchanges, OtherGirderStiffness(Task()));
   TGirderEffects effects(state_, shear);
   TGirderChecks checks(state_, effects, &exchanges);
   if (!form_) return;
   form_->HostWindow = HostWindow();
-  form_->Bind(&state_, &checks);
-  // The lambda holds shear by reference, so it may be called only while this method runs. GAw is
-  // read at each call and follows a change of section.
-  form_->ShearDeflectionAt = [this, &shear](double x) {
-    return shear.At(*state_.Task, state_.BarIndex, state_.Section.GAw, x);
-  };
-  // Declared after the exchanges, shear, effects and checks, so it is destroyed before them: the
-  // form lets go of its pointers while they are still valid, also when an exception leaves the
-  // method.
-  struct Unbind {
-    TDialogGL* Form;
-    TGirderState* State;
-    ~Unbind() {
-      Form->ShearDeflectionAt = nullptr;
-      Form->Bind(State, nullptr);
-    }
-  } unbind{form_, &state_};
+  // The last of the run's objects, so the form is released before the others go.
+  const TDesignFormBinding binding(*form_, state_, checks, shear);
   ShowDesignForm(*form_);
 }
 
